The "WMTK0004" to "WMTK0006" converters silently pass over the header when the recording's first block names a different format, such as "WMTK0005" given to the "WMTK0006" converter. Such a recording should be refused with a file error that names both formats, so mismatched samples are not exported.

Each block is compared with `f_.magic`, and the header is read only when all eight bytes match. If a caller gives a "WMTK0005" recording to the "WMTK0006" converter, the comparison fails on the last digit and nothing is said about it. The rest of the recording is then probably still processed, because its other blocks carry tags the two formats seem to share. The identity, rate and calibration version would then be whatever the caller's `info_` held. Only direct callers reach these converters, and they choose the entry point themselves, so this mistake is easy to make.

I want the check to sit where the magic is already compared. If the first block is not this format's header but its magic is "WMTK" followed by four digits, the recording is refused through `report_refusal` with `WMTK_FILE_ERROR`. Looking the magic up in `kFormats` and converting with the matching entry would be the other option. However, the caller asked for one specific format, and that table has no entry for later formats such as "WMTK0007". Testing for four digits covers those too, and it keeps damaged bytes out of the log line.

The check applies only to the first block. A foreign header further on could come from a recording joined onto this one, and refusing there would probably leave output already half written. A first block that does not name a format, for example one starting with "WMTK00x6", is handled as it is today.

With "WMTK0005" in the first block and `f_.magic` equal to "WMTK0006", the present comparison is false, the header is skipped and `status` is still `WMTK_OK` at that point. With the check, the call returns `WMTK_FILE_ERROR` and the line says the recording is "WMTK0005" while the converter reads "WMTK0006". A matching magic still goes to the header reader. A test should pin down the refusal for a mismatched pair, check that no record reaches the CSV stream, and confirm that a matching recording still converts.

@@ -66,6 +66,15 @@
     {5, "WMTK0005", 5, 5, false, 0},
     {6, "WMTK0006", 5, 5, true, 1},
 };
+
+// Whether a block starts with a format's magic: "WMTK" and four digits.
+bool names_format(const uint8_t* block) {
+    if (!has_tag(block, "WMTK")) return false;
+    for (int i = 4; i < 8; ++i) {
+        if (block[i] < '0' || block[i] > '9') return false;
+    }
+    return true;
+}
 
 struct OldArgs {
     FILE* in_file;
@@ -333,7 +342,14 @@
         }
         int status = WMTK_OK;
         int piece = -1;
-        if (std::memcmp(block, f_.magic, 8) == 0) {
+        const bool own_header = std::memcmp(block, f_.magic, 8) == 0;
+        if (!own_header && block_count == 1 && names_format(block)) {
+            // Another format's recording: its header would be passed over and its samples misread.
+            report_refusal(a_.in_file, "it is a \"%.8s\" recording, and this converter reads \"%s\"\n",
+                           reinterpret_cast<const char*>(block), f_.magic);
+            return WMTK_FILE_ERROR;
+        }
+        if (own_header) {
             if (f_.version == 4) {
                 header_0004(block);
             } else {
